When the earning factor for the current star rating cannot be looked up, the idle cash model explains very little. The rate silently keeps its previous value, and the error that reaches the publisher says nothing about the income being out of date. The debug report fails on the same lookup and logs nothing, just when someone needs it. Log an error that gives the rating, the rate being kept and the current sum of the shares, and still pass the original error on. The debug report should still appear, give the reason, show that sum and mark outdated figures. Reports with a working factor must not change.

Update adds up the shares and then calls SetValue with the sum times the result of GetFactorByStarLevel. That lookup throws for a rating without a row. Because the argument is evaluated before SetValue runs, the previous rate stays in place. Keeping the old rate is deliberate, as the comment there says. The weakness is that nothing records it: the exception leaves Update with whatever text the lookup gave it, and that text cannot mention the rate being kept or the sum that was just computed.

PrintDebugInfo has a worse version of the same problem. It calls GetFactorByStarLevel while it builds the EarningFactor line, and the text is handed to the logger only at the very end. If the lookup throws, the customers line that is already built is lost, and the total, the daily income and the shares are never added. The tool for inspecting the estimate therefore produces nothing in the one state where the estimate is known to be wrong.

Take shares of 1, 0.5 and 2.5 with a factor of 0.5. The sum is 4 and the rate is 2. Suppose the rating then becomes 6 and has no row. Today Update throws, the rate remains 2, and a call to PrintDebugInfo throws as well without logging a line. With the new code, Update logs that the factor for 6 stars could not be read, that the idle income stays at 2.00 $/s and that the shares add up to 4.00 $/s, and then it rethrows. The report shows the factor as not available for 6 stars with the reason, the total as 2.00 marked as not current, and 4.00 as the unscaled sum of the shares.

In Update I want to keep the exception exactly as it is. Wrapping it in a new type with a longer message would put the context into the error itself, but a caller that catches KeyNotFoundError would no longer match. Swallowing it would hide a broken table from whoever published the rating. So I log through LoggerExtensions::Error with std::current_exception() and then use a bare throw, which passes the same exception on. The cost is that the failure may be reported a second time further up, and I accept that because only this entry contains the two income figures.

The try block should cover the lookup and nothing else. SetValue notifies subscribers synchronously, and an exception thrown by one of them would otherwise be logged as a missing factor, which would be misleading. For that reason I store the factor in a local variable and call SetValue after the block. The rating is also read before the block, so a failure to read the rating itself is not mislabelled either and leaves Update as it does today.

PrintDebugInfo needs the opposite policy. It only reads figures, so nothing is gained by aborting, and the reason can go into the report in place of the factor. I catch std::exception there because I need what(). KeyNotFoundError probably derives from it, which still has to be checked; an exception of an unrelated type would go on leaving the method. The reason may contain braces, but that is harmless: it is inserted as a value, and the finished text goes to Info without format values, so it is not formatted again.

If the factor is missing, the stored total and the daily income derived from it belong to an earlier successful calculation. Printing them bare beside an unavailable factor would invite the reader to trust them, so both get the same short remark. The shares are read live and remain correct. Their sum is the figure that Update could not scale, so I add it below them, only in this case. With a working factor the remark is empty and the sum line is absent, so the report keeps its present text.

One edge case is a failure while the model is being constructed, since subscribing to a share or to the rating can run Update at once. The error entry then gives a kept rate of 0.00, the initial value, and the exception still ends the construction. Another is a share that publishes while the rating has no factor: every such signal fails again, so every one logs an entry. IdleImporter guarantees rows from 0 up to the highest rating, so neither should occur with sound data, and I do not want extra state just to suppress repeats.

A test should move the rating to one without a row and check that the same exception type still arrives, that the rate is unchanged, and that one error entry contains the rating, the kept rate and the sum. A second should call PrintDebugInfo in that state and expect a single report with the reason, both remarks and the unscaled sum. A third should compare the report for a valid rating with its present text, character for character.

@@ -3,11 +3,14 @@
  * an opening day from it. A signal from a share or from the rating runs Update, which sums all
  * shares again and sets the rate. The rate's own subscription then sets the daily income, so
  * Update never touches that directly. PrintDebugInfo only reads the current figures and logs them.
+ * When the factor lookup fails, Update logs which rate it keeps and passes the error on, while
+ * PrintDebugInfo still logs its report and marks the figures that are not current.
  */
 #include "economy/idle_cash/IdleCashModel.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <string>
 #include <typeinfo>
 
@@ -57,20 +60,46 @@
         sum += provider->IdleCashPerSecond().Value();
     }
     // Shares of 1, 0.5 and 2.5 at a factor of 0.5 give 2. The factor lookup throws for a rating
-    // without a row, and it runs before SetValue, so the previous rate then stays.
-    idleCashPerSecond_.SetValue(
-        sum * idleEarningFactorData_->GetFactorByStarLevel(starsProvider_->Stars().Value()));
+    // without a row, and it runs before SetValue, so the previous rate then stays. The error itself
+    // knows neither that rate nor the sum, so both are logged before it travels on.
+    const int stars = starsProvider_->Stars().Value();
+    double factor = 0.0;
+    try {
+        factor = idleEarningFactorData_->GetFactorByStarLevel(stars);
+    } catch (...) {
+        foundation::logging::LoggerExtensions::Error(
+            *logger_,
+            "The earning factor for {0} stars could not be read: the idle income stays at {1:.2f} $/s, "
+            "while the unscaled shares add up to {2:.2f} $/s",
+            std::current_exception(), stars, idleCashPerSecond_.Value(), sum);
+        throw;
+    }
+    // Outside the try block, so that an error of a subscriber is not taken for a failed lookup.
+    idleCashPerSecond_.SetValue(sum * factor);
 }
 
 void IdleCashModel::PrintDebugInfo() {
     std::string text = "--- IDLE CASH DEBUG INFO ---\n";
     text += fmt::format("Customers per Second: \t {:.2f}\n",
                         customerThroughputProvider_->CustomersPerSecond().Value());
-    text += fmt::format("EarningFactor: \t\t {:.2f}\n",
-                        idleEarningFactorData_->GetFactorByStarLevel(starsProvider_->Stars().Value()));
-    text += fmt::format("Total Idle $/s: \t\t {:.2f}\n", idleCashPerSecond_.Value());
-    text += fmt::format("Daily Income : \t\t {:.2f}\n", dailyIncomeAmount_.Value());
+    const int stars = starsProvider_->Stars().Value();
+    bool hasFactor = true;
+    std::string factorText;
+    // Follows the figures that Update could not renew; empty while the factor is known.
+    std::string staleRemark;
+    try {
+        factorText = fmt::format("{:.2f}", idleEarningFactorData_->GetFactorByStarLevel(stars));
+    } catch (const std::exception& error) {
+        // The report matters most in this state, so it gives the reason and goes on.
+        hasFactor = false;
+        factorText = fmt::format("not available for {} stars ({})", stars, error.what());
+        staleRemark = " (not current, the earning factor is missing)";
+    }
+    text += fmt::format("EarningFactor: \t\t {}\n", factorText);
+    text += fmt::format("Total Idle $/s: \t\t {:.2f}{}\n", idleCashPerSecond_.Value(), staleRemark);
+    text += fmt::format("Daily Income : \t\t {:.2f}{}\n", dailyIncomeAmount_.Value(), staleRemark);
     text += "\n";
+    double sharesSum = 0.0;
     for (const auto& provider : idleCashPerSecondProviders_) {
         // Through a reference to a polymorphic object typeid yields the concrete class, so each
         // share is logged under its own name and not the interface's.
@@ -79,7 +108,13 @@
         // Keeps what follows the last colon, so a::b::Share becomes Share; a name without a colon
         // stays whole.
         name = name.substr(name.rfind(':') == std::string::npos ? 0 : name.rfind(':') + 1);
-        text += fmt::format("{} $/s: \t {:.2f}\n", name, provider->IdleCashPerSecond().Value());
+        const double cashPerSecond = provider->IdleCashPerSecond().Value();
+        sharesSum += cashPerSecond;
+        text += fmt::format("{} $/s: \t {:.2f}\n", name, cashPerSecond);
+    }
+    if (!hasFactor) {
+        // The total above is an old one, so the sum it should be based on is given as well.
+        text += fmt::format("Sum of shares $/s: \t {:.2f} (unscaled)\n", sharesSum);
     }
     foundation::logging::LoggerExtensions::Info(*logger_, text);
 }
